Allowing a site both camera and microphone does not count when it later wants only one, so the user is asked again. Let an allow for both cover each alone, and separate allows cover both unless both were refused. Repeated questions train people to click through.

When the user answers a permission dialog, the ask closure calls `PermissionMemory::remember` once, with the exact `kind` of the request. The memory is kept per origin and kind, and `CameraAndMicrophone`, `Camera` and `Microphone` are three separate kinds. An allow stored under one of them therefore says nothing about the other two, although to the user they concern the same two devices.

I want to settle this when the answer is stored, not when it is looked up. `PermissionMemory::recall` probably serves new requests, waiting requests and the page's state queries alike, and teaching each of those lookups how the kinds relate would invite them to disagree. A small file-local function, `rememberAnswer`, stores the answer as today and then adds what follows from it. The existing lookups can stay as they are, and the closure still makes one call.

Take an origin where the user allows `CameraAndMicrophone`. Today only that kind is stored, so a later `Camera` lookup finds nothing unless that kind was answered separately. With the change, `Camera` and `Microphone` are stored as true too. In the other direction, allowing `Camera` and later `Microphone` leaves the pair without an answer today; with the change, the second allow also stores true for the pair.

Refusals need care. Refusing the pair must not refuse either device alone, since the user may accept one of them, so a false answer is stored for its own kind only. An allow for the pair replaces an earlier refusal of `Camera`, because it is the newer answer and names that device. Two single allows do not overturn a refusal of the pair, which was an explicit answer to that very question. Tests should pin down both directions and these refusal cases, and also that a state query for the camera reports granted after the pair is allowed. I still have to check that `remember` overwrites an existing answer, as its name suggests.

@@ -52,6 +52,25 @@
     if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request))
         return Permission::SiteData;
     return Permission::Other;
+}
+
+// Remembers the user's answer. Allowing camera and microphone together also allows each alone, and
+// allowing each alone also allows the two together, unless the user has already answered for both.
+// A refusal counts only for the kind that was asked.
+void rememberAnswer(const std::string &key, Permission kind, bool allowed)
+{
+    using pageguard::PermissionMemory;
+    PermissionMemory::remember(key, kind, allowed);
+    if (!allowed)
+        return;
+    if (kind == Permission::CameraAndMicrophone) {
+        PermissionMemory::remember(key, Permission::Camera, true);
+        PermissionMemory::remember(key, Permission::Microphone, true);
+    } else if (!PermissionMemory::recall(key, Permission::CameraAndMicrophone)
+               && PermissionMemory::recall(key, Permission::Camera).value_or(false)
+               && PermissionMemory::recall(key, Permission::Microphone).value_or(false)) {
+        PermissionMemory::remember(key, Permission::CameraAndMicrophone, true);
+    }
 }
 
 } // namespace
@@ -92,7 +111,7 @@
                  if (!allowed) {
                      allowed = dialogs.confirm(parent(), pageguard::permissionQuestion(kind, who),
                                                ProgramTitle, "_Allow", "_Deny");
-                     pageguard::PermissionMemory::remember(key, kind, *allowed);
+                     rememberAnswer(key, kind, *allowed);
                  }
                  if (!*allowed || stillHere.expired())
                      return deny();
